listZip can return a wrong listing without failing the test. Where Python ends its lines with CR LF, as it does on Windows, the compressed size of every entry comes back as 0. An output line that does not have the expected eight fields is silently left out, and a name or number that does not convert is taken as it comes out. Please make the compressed size right with either line ending, and let the test fail with an empty list when a line cannot be read like this. Archives without entries and entries with an empty name must keep working.

listZip splits the output of the Python script at '\n' and each line at spaces, then converts the eight fields into a ListedEntry. Nothing in that loop can fail. A line with another number of fields is skipped by the `fields.size() != 8` test, and toInt and toLongLong are called without their ok argument, so a field that does not convert becomes 0. For a helper whose answers other tests compare, that is the wrong way round: a mistake in reading the listing looks like a property of the archive.

There is a concrete way to run into this. Python's standard output is in text mode, so on Windows print ends a line with CR LF. Splitting at '\n' then leaves the CR at the end of the line, which means at the end of the last field, and that field is the compressed size. toLongLong does not accept a trailing CR and returns 0. The other seven fields are unaffected, so the entry looks healthy. The test support code does provide for Windows, where it has its own profile folder, so I take that platform seriously. The comparison operator of ListedEntry leaves compressedSize out, so comparing two listings does not reveal the zero either.

Take an entry named a.txt whose line ends in `8 <md5> 5 7` followed by the CR. Today fields.at(7) is "7\r", so size is 5 and compressedSize is 0. With the CR taken off before the split, the field is "7" and compressedSize is 7. On a platform where print writes a bare newline there is no CR, the condition does not hold, and the same line gives the same values as before.

The obvious shortcut is trimmed(), and it would be a mistake here. An entry with an empty name prints an empty first field, so its line begins with a space. trimmed() would remove that space and leave seven fields, which loses precisely the case that the present comment promises to handle. So I remove a single '\r' from the end and touch nothing else. I could also make the script write bare newlines through sys.stdout.reconfigure, but that needs Python 3.7 or later. Tolerating the CR while parsing depends on neither the Python version nor the platform.

Removing the CR alone would cure the symptom and keep the silence that hid it. I therefore move the parsing of one line into a local function, parseEntry, which says whether the line really is an entry. It requires eight fields and checks the ok flags of the method and both sizes. The name needs a different check, because QByteArray::fromHex has no error result and skips characters that are not hexadecimal digits: "zz61" quietly becomes the name "a". Converting the name back with toHex and comparing it with the field catches that. Python's hex() and Qt's toHex both write lower case, so a good name always survives the comparison, and an empty name compares equal to an empty field.

With a strict parser, the end of the output needs its own rule. Today the empty element that split produces after the final newline is dropped by the same field count that hides broken lines. I skip it explicitly when the line is empty. A real entry line cannot be empty, since the spaces between its fields are always there. For an archive without entries the output is empty, split returns one empty element, and the result is still an empty list with no failure. One test in the program expects exactly that from listZip.

When a line does not parse, I record it with EXPECT_TRUE, including the archive path and the line itself, and return an empty list. That matches how a nonzero exit status is handled just above. Returning the entries read so far would be worse, because a partial listing invites further comparisons that fail for confusing reasons. For example, a line with seven fields between two good ones gives two entries and no complaint today; afterwards it gives one clear failure and no entries.

For callers, the signature and the values of a well-formed listing stay as they are. The differences are the corrected compressed size where lines end in CR LF, and a failure where a line used to be dropped or half converted. Because the parser now stands apart from the script, I add a remark at the script that the two belong together, and the comment at the top of the file mentions the new kind of failure.

A test should pin down that a stored, unencrypted entry reports a compressedSize equal to its size, with content that is not empty, because that check would expose the zero on Windows. An archive with an empty entry name deserves a case as well, since it guards against someone later simplifying the CR handling to trimmed(). I still have to check how the Python versions in use treat such a name before relying on that case.

@@ -1,8 +1,8 @@
 /*
  * Has Python's zipfile and unzip judge an archive and turns their answers into values that tests
  * can compare. listZip runs a script that prints one line of eight fields per entry and parses
- * those lines; zipNames keeps just the names from it. Refusals are recorded with EXPECT, so the
- * test goes on with an empty list or false.
+ * those lines; zipNames keeps just the names from it. Refusals are recorded with EXPECT, and so is
+ * a line that does not parse, so the test goes on with an empty list or false.
  */
 #include "support/ZipListing.h"
 
@@ -15,11 +15,45 @@
 
 namespace orlabrix::test {
 
+namespace {
+
+// Reads one line of listZip's script into entry. False when the line does not have eight fields,
+// or when its name or one of its numbers does not convert; entry is then of no use.
+bool parseEntry(QByteArray line, ListedEntry* entry)
+{
+    // On Windows print ends a line with CR LF. The CR would stay on the last field, and toLongLong
+    // would give 0 for it. trimmed() is no way out, as it would also remove the space that a line
+    // with an empty name begins with.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const QList<QByteArray> fields = line.split(' ');
+    // An empty name still leaves eight fields.
+    if (fields.size() != 8)
+        return false;
+    bool methodOk = false;
+    bool sizeOk = false;
+    bool compressedSizeOk = false;
+    entry->name = QByteArray::fromHex(fields.at(0));
+    entry->utf8Mark = fields.at(1) != "0";
+    entry->isFolder = fields.at(2) == "1";
+    entry->modified = QString::fromLatin1(fields.at(3)).replace(QLatin1Char('_'), QLatin1Char(' '));
+    entry->method = fields.at(4).toInt(&methodOk);
+    entry->md5 = fields.at(5);
+    entry->size = fields.at(6).toLongLong(&sizeOk);
+    entry->compressedSize = fields.at(7).toLongLong(&compressedSizeOk);
+    // fromHex skips whatever is not a hexadecimal digit, so the way back then differs.
+    const bool nameOk = entry->name.toHex() == fields.at(0);
+    return nameOk && methodOk && sizeOk && compressedSizeOk;
+}
+
+} // namespace
+
 QVector<ListedEntry> listZip(const QString& zipPath)
 {
     // The fields are parted by spaces, so the name is printed in hexadecimal and the date is
     // joined to the time by an underscore. Encoding orig_filename with the codec that zipfile
-    // decoded it with, by bit 0x800, gives back the stored bytes.
+    // decoded it with, by bit 0x800, gives back the stored bytes. parseEntry reads these lines, so
+    // a change to the fields has to be made there too.
     static const char script[] =
         "import sys, zipfile, hashlib\n"
         "with zipfile.ZipFile(sys.argv[1]) as z:\n"
@@ -42,20 +76,16 @@
         return entries;
     const QList<QByteArray> lines = output.split('\n');
     for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        // The output ends with a newline, so split gives a last, empty line with a single field,
-        // which is dropped here. An empty name still leaves eight fields.
-        if (fields.size() != 8)
+        // The output ends with a newline, so split gives a last, empty line, which is dropped here.
+        // The line of an entry is never empty, as it holds the spaces between the fields.
+        if (line.isEmpty())
             continue;
         ListedEntry entry;
-        entry.name = QByteArray::fromHex(fields.at(0));
-        entry.utf8Mark = fields.at(1) != "0";
-        entry.isFolder = fields.at(2) == "1";
-        entry.modified = QString::fromLatin1(fields.at(3)).replace(QLatin1Char('_'), QLatin1Char(' '));
-        entry.method = fields.at(4).toInt();
-        entry.md5 = fields.at(5);
-        entry.size = fields.at(6).toLongLong();
-        entry.compressedSize = fields.at(7).toLongLong();
+        const bool parsed = parseEntry(line, &entry);
+        EXPECT_TRUE(parsed) << "unreadable line in the listing of " << qPrintable(zipPath) << ": "
+                            << line.constData();
+        if (!parsed)
+            return {};
         entries << entry;
     }
     return entries;
